When a program is refused because it calls an undefined function, the error window gets only the name as the compiler read it. If that name contains Cyrillic letters that look like Latin ones, it appears on screen identical to a real built-in function, and the message seems to contradict the text. For both undefined-function errors, the name handed to the error window should also say which built-in function it resembles when written in Latin letters. Names that resemble no built-in function, other errors and their codes should be shown as they are today.

When the reading returns a non-zero code, `compileEditorText` calls `showError(code, details)` if there is a callback and then returns `std::nullopt`. The details go out exactly as the intake filled them. For an undefined function, `details.name` is probably the name the compiler stopped at, in the lower case that the intake gives the whole text. That is correct as data, but it is not always enough for the person reading the message.

The weak case is a name typed with the wrong keyboard layout. The Cyrillic letters "о", "с", "а" and "е" have the same shapes as Latin letters in most fonts, but they are different Windows-1251 bytes. A call to "color" with a Cyrillic "о" is therefore a different name to the compiler. The error window then reports as undefined a word that looks exactly like a function the user knows. Nothing in the message points at the letters, so the user looks for the mistake in the wrong place.

The knowledge needed to explain this already exists in the syntax layer. `ComputeHighlighting` returns a `lookAlike` list, where each entry has the range of a name and a `latinTwin`, which is empty when some letter has no Latin counterpart. I prefer that analysis to a letter table of my own here, because a second table could drift away from what the editor itself considers a look-alike. This file already includes `syntax/highlighting.h`, so no new dependency between layers appears.

The hint has to travel inside `ErrorDetails`, since `ShowProgramError` takes only a code and details. A new field would mean changing `engine/errors.h` and the message table with it. Extending `details.name` reaches the error window through the existing path, because the messages for these codes are probably built from that field. The cost is that `name` is no longer a bare identifier in this one case, so it still has to be checked that no callback uses it to search the editor text.

I limit the hint to `kUndefinedFunction`, which is 80, and `kUndefinedMultiArgumentFunction`, which is 90. Those are the two errors that say a called name is not a function, so a Latin function name is a direct answer to them. For a name that is too long or a missing bracket, the spelling is not the cause, and a hint would distract. The code passed to `showError` stays the same, so help topics keep working.

A Latin twin alone is not enough reason to show something. A user may write a Cyrillic word that happens to have a Latin reading, and suggesting a function that does not exist would send them wrong a second time. So I accept a twin only if the engine's vocabulary finds it through `findOneArgument` or `findMultiArgument`. I check both tables whichever code came back, because the number of arguments in the call may itself be wrong while the intended function is still obvious.

Matching the refused name to an entry in the list needs care with case. The ranges refer to the text as the user typed it, while the compiler works on lowered text, so I lower the stretch with `zolt::syntax::LowerCase` before comparing, and lower the twin before looking it up. The same word can also occur in different cases with different twins, since a capital Cyrillic "В" resembles a Latin "B" but the small letter does not resemble "b". For that reason the search goes on past an entry whose twin is not a function instead of stopping at the first match. The ranges count from 1, so the start needs one subtracted before it is used with `substr`.

Take a painter text that calls `color(5, 5)` with a Cyrillic second letter, and suppose the vocabulary has `color` as a function of several arguments. At present the callback gets code 90 and a name that reads "color" on screen, with no sign that one byte is Cyrillic. With the change it gets code 90 and "color (in Latin letters: color)", where the first word keeps the user's bytes and the second is purely Latin. If the text calls `foo(5, 5)` in plain Latin letters instead, no look-alike entry matches, and the name stays "foo" both before and after.

The extra highlighting pass runs only after a refusal with one of the two codes, and only when there is a callback to show it. A successful compilation costs nothing more. By then the reading is over, `*compiling` is false again and the Stop button is hidden, so the pass does not prolong the state a window sees as compiling. I give it no pause callback, and its contract says that only a pause can abandon it, but I still treat an empty result as "no hint".

A test should pin down the look-alike call with its extended name and unchanged code. It should also cover a plain undefined name, a Cyrillic name whose twin is no function, and a call typed in capitals that matches after lowering. A refusal with another code, in a text that also contains a look-alike, should deliver its details untouched. The result is still empty in every refused case, so callers such as the board game's variants window keep the same control flow.

@@ -1,16 +1,58 @@
 // Compiling an edited text and storing it in a record, for every window that edits programs.
 #include "painter/editor/programservice.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/engine.h"
+#include "engine/errors.h"
+#include "engine/vocabulary.h"
 #include "painter/library/storestep.h"
 #include "syntax/highlighting.h"
 #include "syntax/intake.h"
 #include "syntax/syntaxes.h"
+#include "syntax/text_utils.h"
 
 namespace editor {
 namespace {
+
+// A name in the lower case the intake gives a text before it is compiled.
+std::string lowerCased(std::string_view name) {
+    zolt::syntax::WorkText lowered(name);
+    zolt::syntax::LowerCase(lowered);
+    return lowered;
+}
+
+// The built-in function that the refused `name` only looks like, because Cyrillic letters stand
+// in it for Latin ones; empty when it looks like none.
+std::string imitatedFunction(const zolt::Vocabulary& vocabulary, const CompiledText& refused, std::string_view name) {
+    const auto highlighting =
+        zolt::syntax::ComputeHighlighting(refused.editorText, refused.syntax, refused.vocabulary);
+    if (!highlighting) return {};
+    const std::string_view text = highlighting->text;
+    for (const zolt::syntax::LookAlikeName& lookAlike : highlighting->lookAlike) {
+        if (lookAlike.latinTwin.empty()) continue;
+        // The range counts from 1 and covers the name as typed, capitals included.
+        const auto start = static_cast<std::size_t>(lookAlike.range.start - 1);
+        const auto length = static_cast<std::size_t>(lookAlike.range.length);
+        if (lowerCased(text.substr(start, length)) != name) continue;
+        // Another spelling of the same name may have another twin, so a twin that is no function
+        // does not end the search.
+        std::string twin = lowerCased(lookAlike.latinTwin);
+        if (vocabulary.findOneArgument(twin) || vocabulary.findMultiArgument(twin)) return twin;
+    }
+    return {};
+}
+
+// Adds to the name of an undefined function the built-in one it looks like, since the two cannot
+// be told apart in the error window. The details of every other error stay as they are.
+void addImitatedFunction(zolt::ErrorDetails& details, int code, const zolt::Vocabulary& vocabulary,
+                         const CompiledText& refused) {
+    if (code != zolt::kUndefinedFunction && code != zolt::kUndefinedMultiArgumentFunction) return;
+    const std::string function = imitatedFunction(vocabulary, refused, details.name);
+    if (!function.empty()) details.name += " (in Latin letters: " + function + ")";
+}
 
 // Turns a store refusal into the error window's form: the offending byte becomes a one-character
 // string; with no `showError` nothing is shown.
@@ -46,7 +88,10 @@
     // The Stop button is hidden after every reading, refused or not.
     if (engine.hooks.showCompileStop) engine.hooks.showCompileStop(false);
     if (code != 0) {
-        if (showError) showError(code, details);
+        if (showError) {
+            addImitatedFunction(details, code, engine.vocabulary(), compiled);
+            showError(code, details);
+        }
         return std::nullopt;
     }
     // The program is the engine's entry instruction after a successful reading; the work text read
